A dataset can end up with a consumer format and a padding marker that do not belong together. When an MP4 of odd length has been stored and a JPEG or an MP4 of even length later replaces it, the marker "1" stays, so a reader drops the last real byte of the new format. A padded MP4 whose bytes cannot be inserted also leaves its marker beside the earlier format.

Storing a format should leave the marker there for a padded MP4 and absent otherwise. A format whose elements cannot be built should leave the earlier format and marker as they were.

A consumer format occupies up to two elements of the private block: the bytes at `consumerFormatOffset` and, for an MP4 that got one extra 0x00 byte, the value "1" at `mp4PaddedOffset`. The marker only means something in relation to the bytes beside it, because it tells a reader to drop the last one. The present code writes these two elements in different functions, and the one that writes the bytes knows nothing of the marker.

`insertBytes` checks the size, gets the tag and replaces the bytes element. It never looks at the marker. `addMp4ConsumerFormat` writes the marker inside its branch for odd lengths and then calls `insertBytes`. So the marker can be set, but nothing in either place takes it away when the next format needs none.

An example shows the effect. A file of 1001 bytes is stored as 1002 bytes with the marker "1". If a JPEG of 5000 bytes then goes into the same dataset through `addPrivateConsumerFormat`, the bytes element holds the 5000 bytes of the JPEG and the marker still says "1". A reader that follows the rule takes 4999 bytes and loses the last byte of the JPEG's end marker. With the new lines the dataset holds the 5000 bytes and no marker, so the reader takes them all.

The same happens with a second MP4. If a file of 2000 bytes follows the one of 1001 bytes, the branch for odd lengths is skipped and the old marker survives, so the reader gets 1999 bytes. Under the new lines the marker is deleted along with the replacement. If the second file has 3001 bytes, both versions give 3002 bytes and the marker "1", which is correct.

The second weakness is the order of the two writes. For an odd MP4 the marker goes into the dataset before the bytes do. Inserting the bytes copies them into a new element, and for a large video that copy can run out of memory. `throwIfDcmtkErr` then throws, and the dataset keeps its earlier format together with a marker meant for a format that never arrived.

The cause of both problems is that the pair has no single owner. I therefore want one function, `storeFormat`, that receives the bytes and the fact that they are padded, and that is responsible for both elements. The small struct `ConsumerFormat` carries the two values together, and its flag defaults to false, so a route that never pads only has to name its bytes.

The smallest alternative is to delete the marker in an `else` branch of `addMp4ConsumerFormat`. That would cure the second MP4 but not the JPEG, which reaches the dataset by the other two calls of `insertBytes`. Deleting the marker inside `insertBytes` does not work either while the MP4 route writes it beforehand, because the marker of a padded file would vanish again. The decision belongs where the bytes are stored, and that place has to know about the padding.

For the failure case I build both elements completely before either goes into the dataset. `makeBytesElement` copies the bytes into a `DcmOtherByteOtherWord` and `makeMarkerElement` fills a `DcmLongString`. These are, as far as I know, the classes that `putAndInsertUint8Array` and `putAndInsertString` choose for OB and LO, so the stored elements stay the same. The large allocation then happens while the earlier pair is still untouched. Taking the old elements out and restoring them after a failure would be another way, but it needs more code and its own recovery path can fail.

Ownership needs care at the insertion. `insert` takes over the element only when it succeeds, so `replaceElement` keeps it in a `unique_ptr` until the condition has been checked and calls `release()` afterwards. If `insert` refuses the element, the pointer frees it during the throw. After a success the dataset owns it, and holding on to it would delete it twice.

Deleting the marker must accept that there usually is none. `findAndDeleteElement` reports a missing element as "Tag not found", and `isTagNotFound` recognises that condition, so `removeElement` lets it pass and throws for anything else. With its default arguments the search stays at the top level of the dataset, which matters because a sequence item could carry a private block of its own.

The size check stays the first statement. A view of 0xFFFFFFFF bytes is refused before a tag is requested, so neither a new private block nor a change to the marker results from it. One limit remains: the elements need their tags, so a failure while they are built can still leave a newly reserved creator element, as a failed insertion of the bytes does today. That element claims nothing about any format, so I accept it.

On the MP4 side I separate loading from storing. `loadMp4` checks the length, reads the file and pads it, and returns the content together with the padding flag in `Mp4Content`. The length is still checked before the file is read, and `storeFormat` checks the bytes that were actually read. The view that `format()` gives points into the loaded text, so `addMp4ConsumerFormat` keeps the content in a local variable for the duration of the store. The location carried by some errors now names `loadMp4` or one of the new helpers, while the codes and messages remain.

Callers keep their signatures and use both routes: the program renders JPEGs into a dataset and also stores MP4s made from the pixel data. The block's description says that an instance carrying it is never rewritten again, so a replacement is probably rare in normal operation. The functions nevertheless replace an element that is already there, and that replacement should give a pair that can be read back correctly.

A test should store an odd MP4, then a JPEG through `addPrivateConsumerFormat`, and expect the JPEG's bytes and no marker. The same should hold for an even MP4 after an odd one and for a rendered JPEG after an odd MP4, and two odd files in a row should keep "1". A further case should store an odd MP4, offer an oversized view, expect the throw, and find both earlier elements unchanged. Running out of memory is hard to provoke in a test, so the order of building and inserting has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Puts a viewable rendition of an instance, either a rendered JPEG or an MP4 read from disk, into
- * a private element of a DICOM dataset. Both routes end in insertBytes, which checks the size,
- * gets the tag and replaces the element. The JPEG route first measures the source, decides from
- * that whether and how to window, then renders frame 0 through DCMTK into a temporary file.
+ * a private element of a DICOM dataset. Both routes end in storeFormat, which checks the size,
+ * builds the new elements and only then replaces the old ones. It also owns the marker of a padded
+ * MP4, which is set or removed together with the bytes it describes. The JPEG route first measures
+ * the source, decides from that whether and how to window, then renders frame 0 through DCMTK into
+ * a temporary file.
  * Outcomes that only mean there is no picture are logged and returned as false, while failures of
  * data access, files or insertion are thrown.
  */
@@ -24,6 +26,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dctag.h>
+#include <dcmtk/dcmdata/dcvrlo.h>
+#include <dcmtk/dcmdata/dcvrobow.h>
 #include <dcmtk/dcmimage/diregist.h> // colour images for DicomImage
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <dcmtk/dcmjpeg/dipijpeg.h>
@@ -52,13 +56,60 @@
                            std::nullopt, location);
 }
 
-void insertBytes(DcmDataset& dataset, quarn::memory::View<const unsigned char> bytes) {
-    // The check has to come first: the cast to Uint32 below would silently cut a larger count
-    // (0x100000001 bytes would become 1), and a refused format must not leave a newly reserved
-    // private block behind.
-    refuseOversize(bytes.size());
-    const DcmTag tag = internal::privateBlockTag(dataset, internal::consumerFormatOffset, EVR_OB);
-    throwIfDcmtkErr(dataset.putAndInsertUint8Array(tag, bytes.data(), static_cast<Uint32>(bytes.size()), OFTrue));
+/// A consumer format as it is stored. The bytes are only viewed and must outlive the call.
+struct ConsumerFormat {
+    quarn::memory::View<const unsigned char> bytes;
+    // True when the last byte is a 0x00 appended to an MP4 of odd length.
+    bool isPadded = false;
+};
+
+/// The element of the format's bytes, filled but not yet part of a dataset. The caller has checked
+/// the size, so the cast to Uint32 keeps the count.
+std::unique_ptr<DcmElement> makeBytesElement(const DcmTag& tag, quarn::memory::View<const unsigned char> bytes) {
+    auto element = std::make_unique<DcmOtherByteOtherWord>(tag);
+    throwIfDcmtkErr(element->putUint8Array(bytes.data(), static_cast<Uint32>(bytes.size())));
+    return element;
+}
+
+/// The marker of a padded MP4, filled but not yet part of a dataset.
+std::unique_ptr<DcmElement> makeMarkerElement(const DcmTag& tag) {
+    auto element = std::make_unique<DcmLongString>(tag);
+    throwIfDcmtkErr(element->putString("1"));
+    return element;
+}
+
+/// Puts `element` into the dataset in place of the one at its tag, if any.
+void replaceElement(DcmDataset& dataset, std::unique_ptr<DcmElement> element) {
+    // The dataset takes ownership only when the insertion succeeds. Until then the pointer owns
+    // the element and frees it during a throw.
+    throwIfDcmtkErr(dataset.insert(element.get(), OFTrue));
+    element.release();
+}
+
+/// Deletes the element at `tag` from the top level of the dataset; a missing one is no failure.
+void removeElement(DcmDataset& dataset, const DcmTagKey& tag) {
+    const OFCondition removed = dataset.findAndDeleteElement(tag);
+    if (!isTagNotFound(removed)) throwIfDcmtkErr(removed);
+}
+
+void storeFormat(DcmDataset& dataset, const ConsumerFormat& format) {
+    // The check has to come first: the cast to Uint32 in makeBytesElement would silently cut a
+    // larger count (0x100000001 bytes would become 1), and a refused format must not leave a newly
+    // reserved private block behind.
+    refuseOversize(format.bytes.size());
+    const DcmTag bytesTag = internal::privateBlockTag(dataset, internal::consumerFormatOffset, EVR_OB);
+    const DcmTag markerTag = internal::privateBlockTag(dataset, internal::mp4PaddedOffset, EVR_LO);
+    // Copying the bytes may fail for lack of memory. Both elements are therefore complete before
+    // the first one goes in, so that such a failure leaves the earlier format and marker alone.
+    auto bytes = makeBytesElement(bytesTag, format.bytes);
+    auto marker = format.isPadded ? makeMarkerElement(markerTag) : nullptr;
+    replaceElement(dataset, std::move(bytes));
+    // A marker left by an earlier MP4 would make a reader drop the last byte of this format.
+    if (marker) {
+        replaceElement(dataset, std::move(marker));
+    } else {
+        removeElement(dataset, markerTag);
+    }
 }
 
 /// What decides how an image is rendered, taken from its source dataset.
@@ -109,12 +160,44 @@
     quarn::log::write(selector, message, fields);
 }
 
+/// The content of an MP4 file, brought to an even length.
+struct Mp4Content {
+    quarn::string::Str bytes;
+    bool isPadded = false;
+
+    /// The content as storeFormat takes it; valid while this object is unchanged.
+    ConsumerFormat format() const {
+        return {quarn::memory::View<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                         bytes.size()),
+                isPadded};
+    }
+};
+
+Mp4Content loadMp4(const quarn::file::Path& mp4) {
+    auto length = quarn::file::length(mp4);
+    if (!length.hasValue()) throw std::move(length).error();
+    // Checked on the file's length so that an oversized file is not loaded. storeFormat checks
+    // again on the bytes actually read, whose count may differ if the file changed in between.
+    refuseOversize(*length);
+    auto content = quarn::file::readAll(mp4.fsPath());
+    if (!content.hasValue()) throw std::move(content).error();
+    Mp4Content loaded{std::move(*content)};
+    // Padding cannot push a file past the limit, because the limit is even: the largest odd count
+    // within it, 0xFFFFFFFD, becomes 0xFFFFFFFE. A file of 1001 bytes is stored as 1002, and the
+    // marker tells a reader to drop the last one.
+    if (loaded.bytes.size() % 2 == 1) {
+        loaded.bytes.push_back('\0');
+        loaded.isPadded = true;
+    }
+    return loaded;
+}
+
 } // namespace
 
 namespace internal {
 
 void addPrivateConsumerFormat(DcmDataset& dataset, quarn::memory::View<const unsigned char> bytes) {
-    insertBytes(dataset, bytes);
+    storeFormat(dataset, ConsumerFormat{bytes});
 }
 
 bool addJpegConsumerFormat(DcmDataset& source, bool force, std::optional<std::reference_wrapper<DcmDataset>> target) {
@@ -188,31 +271,17 @@
     if (!bytes.hasValue()) throw std::move(bytes).error();
     // When the picture goes into the source itself, the pixels were decoded in the copy, so the
     // source gains the element without its pixel data being decompressed.
-    insertBytes(target ? target->get() : source, *bytes);
+    // A JPEG is never marked as padded, so the marker of an MP4 it replaces goes away.
+    storeFormat(target ? target->get() : source, ConsumerFormat{*bytes});
     return true;
 }
 
 } // namespace internal
 
 void addMp4ConsumerFormat(DcmDataset& dataset, const quarn::file::Path& mp4) {
-    auto length = quarn::file::length(mp4);
-    if (!length.hasValue()) throw std::move(length).error();
-    // Checked on the file's length so that an oversized file is not loaded. insertBytes checks
-    // again on the bytes actually read, whose count may differ if the file changed in between.
-    refuseOversize(*length);
-    auto content = quarn::file::readAll(mp4.fsPath());
-    if (!content.hasValue()) throw std::move(content).error();
-    auto& bytes = *content;
-    // Padding cannot push a file past the limit, because the limit is even: the largest odd count
-    // within it, 0xFFFFFFFD, becomes 0xFFFFFFFE. A file of 1001 bytes is stored as 1002, and the
-    // marker tells a reader to drop the last one.
-    if (bytes.size() % 2 == 1) {
-        bytes.push_back('\0');
-        const DcmTag padded = internal::privateBlockTag(dataset, internal::mp4PaddedOffset, EVR_LO);
-        throwIfDcmtkErr(dataset.putAndInsertString(padded, "1", OFTrue));
-    }
-    insertBytes(dataset, quarn::memory::View<const unsigned char>(
-                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    // The format only views the content, which therefore has to stay alive during the call.
+    const Mp4Content content = loadMp4(mp4);
+    storeFormat(dataset, content.format());
 }
 
 } // namespace quarncom
